The frame-hook tests promise that "has a frame hook" is answered right for every way a type can come by one. They leave out types that derive from a base which itself has no hook. Cover two such types, one that brings its own hook and one that has none. The first must run in creation order with other hooked components, stop while disabled and run again once enabled. Look-ups of the hookless base kind must still list both. Adding the hooked one must not count as activity of the unrelated hooked kinds. A wrong answer here would silently stop a component's per-frame work.

The comment at the top of the file says the question "has one" must be answered right for a type's own hook, a base's hook, or no hook at all. The flag checks in the first test ask it of 有帧钩, 继承帧钩 and 无帧钩. The first gives true, the second takes its answer from the first, and 无帧钩, directly below `engine::Component`, gives false. None of these three has a base that lacks a hook while being something other than `engine::Component` itself.

That gap matters because it is the case where a type's answer may have to differ from its base's. The engine sets `TypeInfo::updates` by comparing the type of `&T::onUpdate` with `void (Component::*)()`. If that were ever replaced by a rule that carries a base's false down to the derived type, the three present flag checks would still hold, yet a component that adds `onUpdate` below a hookless base would never be called. Nothing would be logged or crash; its per-frame work would simply not happen.

I therefore want two small types below 无帧钩. 补帧钩 overrides `onUpdate` and records its label, as the existing hooked type does. 继承无帧钩 adds nothing. For the first, `&补帧钩::onUpdate` has type `void (补帧钩::*)()`, so `updates` is true. For the second, the member pointer is still typed by `Component`, so `updates` is false. Having both matters: the first catches a false carried down from the base, and the second catches a rule that treats any intermediate base as a source of a hook.

The two flag checks belong beside the three that exist, since they ask the same question. The behaviour deserves a test of its own rather than more components in the first one, whose expected sequence "inherited", "own", "inherited", "own" is easy to read as it stands. The flag is also the only direct evidence for 继承无帧钩: the default `onUpdate` is empty, so calling it needlessly would leave no trace in `ran`. I should not let the new test pretend otherwise.

In the new test, one object gets a 无帧钩, a 继承无帧钩, a 补帧钩 labelled "below" and a 有帧钩 labelled "own", in that order. One step must leave `ran` as "below", "own". If the flag for 补帧钩 were wrong, the same step would leave just "own" and the comparison would fail. Creation order is pinned down across two unrelated branches of the type tree, which share only `engine::Component` as a base.

Disabling is the edge case worth adding here. The frame keeps the positions of active components while nothing changes, so a late-added hook must leave and rejoin that walk like any other. After `setEnabled(false)` and a cleared `ran`, a step must give "own" alone. After `setEnabled(true)` and another clear, it must give "below", "own" again, in the original order. Both follow from the documented contract that `onUpdate` runs every frame while the component is active and enabled.

Having a hook must not change which kind a component belongs to. `World` lists every component under its type and each base type in creation order, so `findObjectsOfType<无帧钩>()` must return the plain component, its hookless descendant and 补帧钩, in that order. I compare the pointers rather than a count, because a count of three would accept a wrong order. Conversely, 补帧钩 is not a 有帧钩. In the activity table, adding one to `other` must leave the counts of both 继承帧钩 and 有帧钩 alone, unlike the neighbouring case that adds a 有帧钩 and moves the base count. That case goes right after "disabled", where `other` has been switched on again.

The opening comment should name the new way a type can come by a hook, so that its list matches what is checked. No existing expectation has to change, and the engine needs no change either, because its member-pointer comparison already gives the right answer for both types. What the tests gain is protection for that answer if the way it is found is ever reworked.

@@ -1,6 +1,7 @@
 // The frame skips the components whose type has no frame hook, so the question "has one"
-// must be answered right for every way a type can come by one: its own, a base's between
-// it and Component, or none at all; and those that have one still run in creation order.
+// must be answered right for every way a type can come by one: its own (also below a base
+// without one), a base's between it and Component, or none at all; and those that have one
+// still run in creation order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,29 @@
 };
 ENGINE_REGISTER(无帧钩, engine::Component) {}
 
+/// Adds its own frame hook below a base that has none.
+class 补帧钩 : public 无帧钩 {
+  ENGINE_COMPONENT(补帧钩)
+ public:
+  std::string label;
+  void onUpdate() override { ran.push_back(label); }
+};
+ENGINE_REGISTER(补帧钩, 无帧钩) {}
+
+/// Has no frame hook, and neither has the base between it and Component.
+class 继承无帧钩 : public 无帧钩 {
+  ENGINE_COMPONENT(继承无帧钩)
+};
+ENGINE_REGISTER(继承无帧钩, 无帧钩) {}
+
 class FrameHooks : public TestWorld {};
 
 TEST_F(FrameHooks, OwnAndInheritedHooksRunInCreationOrderAndTheRestAreSkipped) {
   EXPECT_TRUE(有帧钩::staticType().updates);
   EXPECT_TRUE(继承帧钩::staticType().updates);
   EXPECT_FALSE(无帧钩::staticType().updates);
+  EXPECT_TRUE(补帧钩::staticType().updates);
+  EXPECT_FALSE(继承无帧钩::staticType().updates);
 
   ran.clear();
   engine::GameObject* o = world().createObject("o");
@@ -48,6 +66,31 @@
   world().step(1.0 / 60.0);
   world().step(1.0 / 60.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"inherited", "own", "inherited", "own"}));
+}
+
+// A base without a frame hook does not answer for the types below it: one that adds a hook
+// runs while it is enabled, and a look-up of the base kind still lists it with the others.
+TEST_F(FrameHooks, AHookAddedBelowABaseWithoutOneRunsWhileEnabled) {
+  ran.clear();
+  engine::GameObject* o = world().createObject("o");
+  auto* plain = o->addComponent<无帧钩>();
+  auto* sibling = o->addComponent<继承无帧钩>();
+  auto* below = o->addComponent<补帧钩>();
+  below->label = "below";
+  o->addComponent<有帧钩>()->label = "own";
+  world().step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"below", "own"}));
+  EXPECT_EQ(world().findObjectsOfType<无帧钩>(), (std::vector<无帧钩*>{plain, sibling, below}));
+
+  ran.clear();
+  below->setEnabled(false);
+  world().step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"own"}));
+
+  ran.clear();
+  below->setEnabled(true);
+  world().step(1.0 / 60.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"below", "own"}));
 }
 
 /// Switches two other objects the frame it is told to: the first on, the second off.
@@ -120,6 +163,7 @@
       {"its parent switched off", [&] { parent->setActive(false); }, true, true},
       {"its parent switched on", [&] { parent->setActive(true); }, true, true},
       {"disabled", [&] { hook->setEnabled(false); }, true, true},
+      {"a hook of another kind added", [&] { other->addComponent<补帧钩>(); }, false, false},
       {"one of the base kind added", [&] { other->addComponent<有帧钩>(); }, false, true},
       {"its object destroyed, at the frame's end",
        [&] {
